The caseless search tests should cover the locale rules for dotted and dotless i more thoroughly. Today one test checks two queries, and its four results share a single function. The table cases run under whatever default ICU locale the process starts with.

We want every table case to run under a known locale, with the previous default restored afterwards even when a check fails. The existing Turkish and English expectations must stay. Please add cases for dotless i alone, for İ in composed and decomposed form, and for sharp s under Turkish. A failure should name the locale rule that broke.

The locale rules are currently tested by `TurkishFoldsDottedAndDotlessI`, which switches the default ICU locale to Turkish, captures two booleans, switches to English, captures two more, restores the saved locale and only then runs its four EXPECT checks. That order is deliberate, as its comment says: the default locale is global state. The cost is that every extra query needs another captured variable far away from its expectation, so the test is awkward to extend.

The manual restore also has weak spots. The `ASSERT_TRUE` after the first `setDefault` returns from the function before the restore. `status` is passed to all three `setDefault` calls but checked only after the first one. By ICU convention, a function that receives a failed status does nothing, so a failed switch to English would also turn the final restore into a no-op, and no check would report it. An exception from a search would skip the restore as well.

The table has a related gap. `CaselessSearchTable` is an empty fixture, so its cases run under the default locale that the process happens to have. The search folds according to the user's current locale, so a case with an i in it could give different results on a Turkish machine and an English one. The locale is therefore an input of a case, just like its text and query, and it should be written down in the case.

I add a `locale` member to `Case`, with `en_US` as its default value. Cases that do not care about the locale keep their present four-value form, and a Turkish case adds `tr_TR` as a fifth value. A second parameter struct with its own fixture and instantiation would also work, but it would repeat the text, query and expected result only to carry one more string. It would also leave the first table dependent on the environment. One table lets a Turkish case sit next to its English counterpart, where the contrast is easy to read.

The fixture takes over the switching. It copies the default locale into `saved_` when it is constructed, sets the locale of the case in `SetUp` and puts the saved one back in `TearDown`. GoogleTest calls `TearDown` after a failed expectation, and also after a fatal failure in `SetUp`, in which case it skips the test body. Both directions go through one helper that starts from a fresh `UErrorCode` and asserts success, so a failed switch cannot silently block the restore. `saved_` has to be a copy and not a reference, because the value must outlast the change of default.

The four existing results move into the table with the same values. For the text `DİYARBAKIR` and the query `diyarbakır`, the present test expects true under Turkish and false under English, and so do the two new cases. For the text `I` and the query `i`, it expects false under Turkish and true under English, and those values are kept too. What changes is the reporting: each result becomes a separate test whose name carries the language. A filter that selects `CaselessSearchLocale` by name no longer finds anything, which I accept because the checks now run with the table.

The long city name exercises both letters at once, so I also pin the dotless letter alone. With the query `ı` and the text `I`, Turkish folding turns `I` into `ı` and the search succeeds. English folding turns `I` into `i`, while `ı` stays as it is, so the search fails. I also run `Straße` against `STRASSE` under Turkish, because the special rules for i should not replace the rest of full case folding.

The capital `İ` is the most interesting edge case, because normalization and character boundaries both matter. In decomposed form it is `I` followed by U+0307. The search brings text to NFC before folding, so under Turkish this becomes `İ` and then plain `i`, and the query `i` must find it. Folding first would leave a dotless i with a mark and miss the match. Under English, full folding expands `İ` into `i` plus U+0307, which is still one user-perceived character. The query `i` would end inside that character and must fail, while the query `i\u0307` covers it completely and must succeed.

I limit the locales to Turkish and English. Azerbaijani probably follows the same Turkic rules, but the present checks do not establish that the search treats it so, and it would have to be confirmed before a case relies on it. The description at the top of the test also needs a new last sentence, since it speaks of a second test for the locale and that behaviour now belongs to the table.

@@ -2,8 +2,8 @@
  * Tests CaselessSearch, which finds a query in a text while ignoring case but not accents, width
  * or script. The table covers full case folding, canonical equivalence, and the rule that a match
  * never starts or ends inside a combined character. It also covers CR LF as one unit and the
- * repair of invalid UTF-8. A second test shows the default ICU locale deciding how dotted and
- * dotless i fold.
+ * repair of invalid UTF-8. Each case runs under a default ICU locale of its own, which decides how
+ * dotted and dotless i fold.
  */
 #include "core/util/caseless_search.h"
 
@@ -20,9 +20,25 @@
     std::string text;
     std::string query;
     bool found;
+    const char* locale = "en_US";  // the default ICU locale while the case runs
 };
 
-class CaselessSearchTable : public ::testing::TestWithParam<Case> {};
+// Runs each case under its own default locale. The default is global state, so TearDown restores
+// the saved one. GoogleTest calls TearDown even when SetUp or a check has failed.
+class CaselessSearchTable : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { setDefaultLocale(icu::Locale::createFromName(GetParam().locale)); }
+    void TearDown() override { setDefaultLocale(saved_); }
+
+private:
+    static void setDefaultLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status));
+    }
+
+    const icu::Locale saved_ = icu::Locale::getDefault();
+};
 
 TEST_P(CaselessSearchTable, FindsOrNot) {
     const Case& c = GetParam();
@@ -39,6 +55,15 @@
         Case{"FullFoldSharpS", "Straße", "STRASSE", true},
         Case{"GreekFinalSigma", "Σίσυφος", "ΣΊΣΥΦΟΣ", true},
         Case{"KelvinSignFoldsIntoAscii", "5 K", "\u212A", true},
+        // Turkish pairs dotted i with İ and dotless ı with I. English pairs plain i with I, and
+        // ı matches only itself.
+        Case{"TurkishDottedAndDotlessI", "DİYARBAKIR", "diyarbakır", true, "tr_TR"},
+        Case{"EnglishDottedAndDotlessI", "DİYARBAKIR", "diyarbakır", false, "en_US"},
+        Case{"TurkishAsciiIMissesCapital", "I", "i", false, "tr_TR"},
+        Case{"EnglishAsciiIFindsCapital", "I", "i", true, "en_US"},
+        Case{"TurkishDotlessFindsCapital", "I", "ı", true, "tr_TR"},
+        Case{"EnglishDotlessMissesCapital", "I", "ı", false, "en_US"},
+        Case{"TurkishFullFoldSharpS", "Straße", "STRASSE", true, "tr_TR"},
         Case{"ComposedQueryDecomposedText", "cafe\u0301", "CAF\u00C9", true},
         Case{"DiacriticsSignificant", "caf\u00E9", "cafe", false},
         Case{"NoMatchInsideCharacter", "q\u0307x", "q", false},
@@ -53,33 +78,13 @@
         Case{"KanjiInsideText", "東京都の地図", "京都", true},
         Case{"DecomposedKanaComposes", "か\u3099ぎ", "が", true},
         Case{"BaseKanaNotInsideVoiced", "が", "か", false},
+        // English folds İ to i and a combining dot, which stay one character.
+        Case{"TurkishDottedCapitalDecomposed", "I\u0307", "i", true, "tr_TR"},
+        Case{"EnglishDottedCapitalNotSplit", "\u0130", "i", false, "en_US"},
+        Case{"EnglishDottedCapitalWhole", "\u0130", "i\u0307", true, "en_US"},
         Case{"MixedScriptsAndAsciiCase", "会議 Agenda 資料", "agenda 資料", true},
         Case{"InvalidUtf8Repaired", std::string("ab\xff") + "cd", "\uFFFDCD", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The user's locale decides the dotted and dotless i.
-TEST(CaselessSearchLocale, TurkishFoldsDottedAndDotlessI) {
-    // The default locale is global state. Results are captured first and the saved locale is
-    // restored before the EXPECT checks, so a failing expectation cannot leave Turkish as the
-    // default.
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    const bool turkishDotless = CaselessSearch("diyarbakır").foundIn("DİYARBAKIR");
-    const bool turkishAsciiI = CaselessSearch("i").foundIn("I");
-    icu::Locale::setDefault(icu::Locale("en", "US"), status);
-    const bool englishDotless = CaselessSearch("diyarbakır").foundIn("DİYARBAKIR");
-    const bool englishAsciiI = CaselessSearch("i").foundIn("I");
-    icu::Locale::setDefault(saved, status);
-
-    EXPECT_TRUE(turkishDotless);
-    // Under Turkish rules, ASCII i does not match I, while the Turkish dotted and dotless letters
-    // match each other. Under English rules, that pairing is lost and plain i matches I.
-    EXPECT_FALSE(turkishAsciiI);
-    EXPECT_FALSE(englishDotless);
-    EXPECT_TRUE(englishAsciiI);
-}
-
 }  // namespace
 }  // namespace quorvel
